The process fixtures can only create a process whose memory map is empty, so no fixture process has modules to list. Let a fixture process be given map contents, and check that its modules are listed program first and can be found by name and handle.

The helper `process` in the fixture tree writes the `stat` text it is given and always writes an empty `maps`. The empty file is enough to make the process openable, but it holds no mappings to read. The path from `TProcessItem::Modules()` through `LinuxProcessSource` to the module items therefore has nothing to return for a process made this way. A mistake there, such as passing the wrong process id or ignoring the `exe` link, would go unnoticed.

I give `process` a third parameter, `maps`, that defaults to an empty string. A call with two arguments still writes exactly the file it writes today, so the existing fixtures keep their meaning. A test could instead overwrite `60/maps` through `file` after calling `process`, but then the same file is written twice and the reader has to know that the second write wins. The optional argument states the contents where the process is created.

The new test uses process 60 with two executable mappings: `/usr/lib/libdemo.so` at `0x500000000000` and `/opt/tools/prog` at `0x555500000000`. With the present helper, `60/maps` has zero bytes and `Modules()` has nothing to list. With the map text passed in, the collection should hold two items. The library has the lower address and stands first in the text, so finding the program at index 0 shows that the `exe` link decides the order. The declared contract of the process source promises the program first, and I rely on that.

The lookups are pinned as well: `libdemo.so` by name and `0x500000000000` by handle must both give the second item. The low 32 bits of that handle are zero, so a lookup of handle 0 must find nothing; it would match if handles were cut to 32 bits. I look the name up in its exact spelling, because the header does not promise case-insensitive matching for modules as it does for processes. The `exe` target probably does not exist on the test machine, which should not matter as long as only the text of the link is read.

@@ -68,11 +68,11 @@
         // while 40/exe leads to a real file.
         ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
     }
-    // A process folder with stat and an empty maps (so it can be opened).
-    void process(quint32 pid, const std::string& stat)
+    // A process folder with stat and maps (so it can be opened); maps is empty unless given.
+    void process(quint32 pid, const std::string& stat, const std::string& maps = "")
     {
         file(QStringLiteral("%1/stat").arg(pid), stat);
-        file(QStringLiteral("%1/maps").arg(pid), "");
+        file(QStringLiteral("%1/maps").arg(pid), maps);
     }
 
 private:
@@ -260,6 +260,27 @@
     EXPECT_EQ(orphan.Count(), 0) << "without an owner the collection asks for process 0";
 }
 
+TEST(ProcFixture, ModulesOfAProcessFromItsMaps)
+{
+    ProcTree t;
+    // The library lies below the program, which the exe link still puts first.
+    t.process(60, statLine(60, "prog"),
+              "500000000000-500000002000 r-xp 00000000 08:01 11 /usr/lib/libdemo.so\n"
+              "555500000000-555500001000 r-xp 00000000 08:01 13 /opt/tools/prog\n");
+    t.link(QStringLiteral("60/exe"), QStringLiteral("/opt/tools/prog"));
+    TProcessCollection list(std::make_shared<LinuxProcessSource>(t.root()));
+    list.UpdateProcesses();
+    TProcessItem* p = list.FindByID(60);
+    ASSERT_TRUE(p);
+    const TModuleCollection& modules = p->Modules();
+    ASSERT_EQ(modules.Count(), 2);
+    EXPECT_EQ(modules[0]->ModulePath(), QStringLiteral("/opt/tools/prog"));
+    EXPECT_EQ(modules[0]->ProcessID(), 60u);
+    EXPECT_EQ(modules.FindByName(QStringLiteral("libdemo.so")), modules[1]);
+    EXPECT_EQ(modules.FindByHandle(0x500000000000u), modules[1]);
+    EXPECT_EQ(modules.FindByHandle(0), nullptr) << "a handle is not cut to its low 32 bits";
+}
+
 TEST(ProcFixture, NeutralValuesWhenAProcessCannotBeOpened)
 {
     ProcTree t;
